When smoothing is on, some shared figures show a faint pale line where two of their parts meet, because the background or the paper shines through the joint. It happens between band and head of the turning arrow, between the rubber and both plates of the mount, between a table's title row and its first rule, and at some tip positions between shaft and head of the load arrow. These joints should be closed at whole and fractional coordinates alike. Proportions, colours and signatures must stay as they are, and unsmoothed glyphs should look the same as today.

The figures are composed of several fills, and each fill is blended into the raster separately. With smoothing on, a pixel that an edge passes through is covered only in part. If one part covers half of a pixel and its neighbour covers the other half, the first fill leaves half of the background, and the second leaves half of that. A quarter of the background survives in a pixel that should be completely covered, and along a whole joint this reads as a pale line.

The turning arrow shows this most directly. The band ends on the radial line at toDegrees, and the base of the head lies on exactly the same line, but they go to fillPolygon as two polygons. Take a center of (50.5, 50), radius 32, thickness 10, and an arc from 0 to 90 degrees. The shared line is then x = 50.5, and the pixel at column 50, row 18 lies in the middle of the band's thickness. The band covers its right half and the head its left half, so 25% of the background remains today. Filled as one outline, the same pixel is fully covered.

drawLoadArrow already knows about the problem: it extends the shaft 0.5 into the head. That is enough when the top of the head lies on a whole or half coordinate, but not always. With width 6 and tip.y = 40.25, the head starts at 25.25 and the shaft ends at 25.75. Each covers three quarters of row 25, so one sixteenth of the background still shows within the shaft's width. A larger overlap would hide this too, but it would keep a correction constant where a single outline needs none.

For both arrows I therefore want one polygon per figure. Each has a single colour, so there is no reason to have an inner edge at all. The load arrow becomes seven points: two at the tail, two on each shoulder and the tip. The turning arrow keeps its outer and inner edges of 25 points each, and the three head points go between them, which makes 53. The proportions 1.3, 1.4, 1.6 and 2.5 stay, so the silhouettes do not move.

An outline brings a new concern, because fillPolygon uses the even-odd rule and a region enclosed twice becomes a hole. In the load arrow this could happen when length is smaller than headLength, since the tail would then lie inside the head. Today the shaft rectangle is turned upside down in that case and probably paints nothing, which leaves the head alone. I limit the tail to the top of the head with std::min, so the shaft collapses to zero height and the head is still drawn alone.

In the turning arrow, the head could run over the start of the band if arc and head together exceeded a full turn. The existing calls sweep 280 degrees with thickness 3 at radius 6, and 270 degrees with thickness 2 at radius 4.5. Their heads add about 46 and 41 degrees, so both stay well below 360. I state the limit in a comment next to the point order instead of adding a second drawing path for an arrow that would bite its own tail.

The mount cannot become one outline, because steel, rubber and base have different colours. There the remedy is order and overlap: the rubber is drawn first and continues beneath the plates, and the plates are drawn over it. It only has to fill the pixel row that the joint passes through, so std::floor of the upper joint and std::ceil of the lower one are sufficient. A plate is at least one pixel high, so the extension never reaches past it. The sides run straight in the extended parts, which keeps the slope of the visible rubber unchanged.

The about picture draws mounts 12 by 16 pixels with their top at 150. The plate is 2.56 high, so the upper joint lies at 152.56 and the lower one at 163.44. In rows 152 and 163 about a quarter of the background comes through today. Afterwards the rubber covers these rows fully across its interior, and the plate's partial coverage mixes only steel or the base colour with rubber.

The table has the same weakness, with Paper as the colour that shows. For top 4, bottom 26 and four rows, the title row ends at 9.5 and the first rule starts there. Smoothed, row 9 keeps a quarter of the paper. If the title continues to 10, the row is half title colour and half steel. The rule is one pixel high, so it always reaches at least as far as that rounded edge. With a single row there is no rule, so I limit the title to bottom, otherwise a fractional bottom would let it spill out of the table.

Without smoothing a pixel is either painted or not, so the extended parts should vanish under the plate or the rule that is drawn later. Glyphs depend on this for their exact transparent colour. The one thing to check is how the raster treats a sample that lies exactly on an edge, since rectangles and polygons might decide that differently. std::min and std::max also call for the algorithm header, which I include directly.

A test should draw each figure on a strongly contrasting background at a fractional joint and examine a pixel well inside the figure on that joint. For the arrows it should equal the figure's colour exactly, and for the mount it should lie between the two neighbouring colours. An unsmoothed comparison with today's pixels, and a load arrow shorter than its head, would pin down what must not change. If stored images of the smoothed pictures are compared anywhere, they will differ along these joints, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds small figures out of the raster's rectangles, polygons and strokes, with the proportions
  * derived from the sizes passed in. Later fills cover earlier ones, so the order of calls within a
  * figure decides what stays visible.
+ *
+ * A smoothed edge covers its pixels only in part, and two such edges side by side still let the
+ * ground through. So touching parts of one colour are filled as a single outline, and where the
+ * colours differ, the lower part runs on beneath the upper one to the edge of the pixel row.
  */
 #include "tools/pictures/Shapes.h"
 
 #include "tools/pictures/PictureColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,11 +24,16 @@
 void drawLoadArrow(Raster& raster, Point tip, double length, double width, tk::Color color)
 {
     const double headLength = width * 2.5;
-    // The extra 0.5 runs the shaft into the head, so that their smoothed edges leave no pale seam
-    // between them.
-    raster.fillRect(tip.x - width / 2, tip.y - length, tip.x + width / 2, tip.y - headLength + 0.5, solid(color));
-    const Point head[] = { { tip.x - width * 1.3, tip.y - headLength }, { tip.x + width * 1.3, tip.y - headLength }, tip };
-    raster.fillPolygon(head, solid(color));
+    const double headTop = tip.y - headLength;
+    // A length below that of the head leaves the shaft without height, so only the head is drawn.
+    const double tail = std::min(tip.y - length, headTop);
+    const Point outline[] = {
+        { tip.x - width / 2, tail }, { tip.x + width / 2, tail },
+        { tip.x + width / 2, headTop }, { tip.x + width * 1.3, headTop },
+        tip,
+        { tip.x - width * 1.3, headTop }, { tip.x - width / 2, headTop }
+    };
+    raster.fillPolygon(outline, solid(color));
 }
 
 void drawMountSymbol(Raster& raster, double left, double top, double width, double height)
@@ -33,12 +43,21 @@
     const double right = left + width;
     const double bottom = top + height;
     const double inset = width * 0.18;
-    raster.fillRect(left + inset, top, right - inset, top + plate, solid(colors::Steel));
+    const double plateBottom = top + plate;
+    const double baseTop = bottom - plate;
+    // The rubber comes first and fills the pixel rows that the two joints pass through. A plate is
+    // at least one pixel high, so the rubber never reaches past it.
+    const double rubberTop = std::floor(plateBottom);
+    const double rubberBottom = std::ceil(baseTop);
     const Point rubber[] = {
-        { left + inset, top + plate }, { right - inset, top + plate }, { right, bottom - plate }, { left, bottom - plate }
+        { left + inset, rubberTop }, { right - inset, rubberTop },
+        { right - inset, plateBottom }, { right, baseTop },
+        { right, rubberBottom }, { left, rubberBottom },
+        { left, baseTop }, { left + inset, plateBottom }
     };
     raster.fillPolygon(rubber, verticalGradient(top, bottom, colors::RubberLight, colors::Rubber));
-    raster.fillRect(left, bottom - plate, right, bottom, solid(colors::Mount));
+    raster.fillRect(left + inset, top, right - inset, plateBottom, solid(colors::Steel));
+    raster.fillRect(left, baseTop, right, bottom, solid(colors::Mount));
 }
 
 void drawTurningArrow(Raster& raster, Point center, double radius, double thickness, double fromDegrees,
@@ -50,22 +69,23 @@
     const auto at = [&](double angle, double r) {
         return Point { center.x + r * std::cos(angle * degree), center.y - r * std::sin(angle * degree) };
     };
-    std::vector<Point> band;
+    std::vector<Point> outline;
     const int steps = 24;
     for (int i = 0; i <= steps; ++i)
-        band.push_back(at(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius + thickness / 2));
-    // The inner edge is walked backwards, so that the 50 points enclose a band; walked forwards,
-    // the outline would cross itself.
-    for (int i = steps; i >= 0; --i)
-        band.push_back(at(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius - thickness / 2));
-    raster.fillPolygon(band, solid(color));
+        outline.push_back(at(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius + thickness / 2));
     // The head points the way the arc runs, and its tip lies beyond toDegrees. Arc length divided
     // by radius gives radians, and dividing by `degree` turns them into degrees: thickness 10 and
     // radius 32 give 0.5 radians, about 28.6 degrees.
     const double direction = toDegrees > fromDegrees ? 1 : -1;
-    const Point head[] = { at(toDegrees, radius + thickness * 1.4), at(toDegrees, radius - thickness * 1.4),
-        at(toDegrees + direction * thickness * 1.6 / radius / degree, radius) };
-    raster.fillPolygon(head, solid(color));
+    outline.push_back(at(toDegrees, radius + thickness * 1.4));
+    outline.push_back(at(toDegrees + direction * thickness * 1.6 / radius / degree, radius));
+    outline.push_back(at(toDegrees, radius - thickness * 1.4));
+    // The inner edge is walked backwards, so that the 53 points enclose the band and the head;
+    // walked forwards, the outline would cross itself. Arc and head together must stay below a
+    // full turn, as the even-odd rule would leave a hole where they overlap.
+    for (int i = steps; i >= 0; --i)
+        outline.push_back(at(fromDegrees + (toDegrees - fromDegrees) * i / steps, radius - thickness / 2));
+    raster.fillPolygon(outline, solid(color));
 }
 
 void drawPlus(Raster& raster, Point center, double size, double thickness, tk::Color color)
@@ -89,7 +109,10 @@
 {
     raster.fillRect(left, top, right, bottom, solid(colors::Paper));
     const double rowHeight = (bottom - top) / rows;
-    raster.fillRect(left, top, right, top + rowHeight, solid(colors::Table));
+    // The title row fills the pixel row in which the first rule begins, so that no paper shows
+    // between them. A single row has no rule, and there the title ends at the bottom.
+    const double titleBottom = std::min(bottom, std::ceil(top + rowHeight));
+    raster.fillRect(left, top, right, titleBottom, solid(colors::Table));
     for (int row = 1; row < rows; ++row)
         raster.fillRect(left, top + row * rowHeight, right, top + row * rowHeight + 1, solid(colors::Steel));
     const double columnWidth = (right - left) / columns;
